removeConnectables and copyConnectables each spell out the same steps for handing a list of ids to the bridge: building the pointer array, then passing it with its narrowed count. Only the bridge function differs. Please have that conversion written once, so the array's lifetime and the count's narrowing cannot drift apart between the two. Both operations must behave exactly as they do now.

Both operations submit a queued<void> job whose body does the same two things. It calls idTexts to get a vector of const char* pointers, then passes texts.data() and narrow(static_cast<int64_t>(texts.size())) to the bridge. The only differences are the operation name given to queued and the function called, vlr_remove_connectables or vlr_copy_connectables. idTexts therefore covers only half of the conversion, and each caller has to keep the vector alive and cast and narrow the count itself.

The split also makes idTexts more delicate than it needs to be. It returns pointers into the strings of its argument, so its comments have to warn that the result is valid only while ids is, and that changing a string leaves its entry dangling. Both callers want the array for a single bridge call and nothing else. If the helper makes that call itself, the pointer vector never leaves the helper, and the rule about its validity no longer concerns anyone outside it. I therefore replace idTexts with callWithIds, which takes the bridge function and the ids.

I make the helper a template over the function type, with the parameter written Fn*, in the way bridgeCall already takes its function. Spelling out a function pointer type would tie the helper to the exact constness of the bridge's array parameter, which is a detail it does not need. Another option is to add a bridgeArg overload for id vectors, but one vector becomes two arguments here, while bridgeArg converts one value to one value, and that header would have to change too. A helper that also wraps queued would save little more and would hide the operation name, so I leave queued and its name string in each operation.

The results stay the same. With ids holding "a" and "b", the present removeConnectables passes two pointers in that order and the count 2 to vlr_remove_connectables; the new lines pass the same two pointers and the same count, and copyConnectables does likewise with its own function. With an empty ids, both versions still call the bridge, with the count 0 and whatever data() gives for an empty vector, so I add no early return. The count still goes through narrow, so a size beyond the 32-bit range is still cut to the nearest value that fits.

The conversion has to stay inside the job, because the lambda captures ids by reference and a job that is refused should build nothing. The comment about that capture remains true and stays, while the remark about the pointer list's lifetime moves to the helper. The signatures do not change, so the editor's e.removeConnectables(ids) compiles as before. A test should pin down that removing or copying two nodes affects exactly those two, and that an empty list leaves the graph as it was; the second point depends on how the bridge treats a count of 0, which still has to be checked.

@@ -15,14 +15,15 @@
 
 constexpr const char* Module = "VeloranEngine";
 
-// The ids as the bridge's list calls take them (valid while `ids` is).
-std::vector<const char*> idTexts(const std::vector<std::string>& ids) {
+// Calls `fn`, a function of the bridge that takes an id array and its count, with `ids`. The
+// array lives just long enough for that call.
+template <class Fn>
+void callWithIds(Fn* fn, const std::vector<std::string>& ids) {
     std::vector<const char*> texts;
     texts.reserve(ids.size());
-    // The pointers lead into the strings of `ids`; no characters are copied, so changing or
-    // destroying a string leaves its entry dangling.
+    // The pointers lead into the strings of `ids`; no characters are copied.
     for (const auto& id : ids) texts.push_back(id.c_str());
-    return texts;
+    fn(texts.data(), narrow(static_cast<int64_t>(texts.size())));
 }
 
 }  // namespace
@@ -239,19 +240,12 @@
 // Graph edits
 
 void VeloranEngine::removeConnectables(const std::vector<std::string>& ids) {
-    // The job captures `ids` by reference, so it must not outlive this call. The pointer list is
-    // built inside the job and lives just long enough for the bridge call.
-    queued<void>("removeConnectables", [&] {
-        auto texts = idTexts(ids);
-        vlr_remove_connectables(texts.data(), narrow(static_cast<int64_t>(texts.size())));
-    });
+    // The job captures `ids` by reference, so it must not outlive this call.
+    queued<void>("removeConnectables", [&] { callWithIds(vlr_remove_connectables, ids); });
 }
 
 void VeloranEngine::copyConnectables(const std::vector<std::string>& ids) {
-    queued<void>("copyConnectables", [&] {
-        auto texts = idTexts(ids);
-        vlr_copy_connectables(texts.data(), narrow(static_cast<int64_t>(texts.size())));
-    });
+    queued<void>("copyConnectables", [&] { callWithIds(vlr_copy_connectables, ids); });
 }
 
 // ---------------------------------------------------------------------------------------------
